When the must-cross rule is armed, a cue ball placed in hand has to cross x = 0 before it touches a ball. The turn still opens with the aim at the nearest legal ball, even when that ball lies on the head side, so shooting at once is a foul. The opening aim should prefer the nearest legal ball that a straight shot reaches with the cue ball past x = 0 before any contact, and keep today's choice when there is none. A cue ball re-spotted without ball in hand was never placed, so the rule should be off for it.

startAiming picks the ball that the turn opens on. It walks the object balls, skips those that are off the table or fail isLegalBall, and keeps the one with the smallest squared distance to the cue ball. The aim then points from that ball through the cue ball, so that an immediate shot drives the cue ball straight at it. The search never reads match.mustCross.

That field matters here. respotCueBall sets it from RuleMustCrossHalf when the player gets ball in hand, and match_state.h describes it as non-zero while a cue ball placed in hand must cross x = 0 before a contact. The cue ball in hand is confined to the head area, with x at least HeadSpotX, which is 0.71. Any legal ball with a positive x is therefore one that a straight shot touches too early. Such balls are often the nearest ones, so the search favours exactly the targets that the rule forbids.

Take the cue ball placed at (0.71, 0), with two legal balls on the table: ball 3 at (0.41, 0.4) and ball 5 at (-0.29, 0). The squared distances are 0.25 and 1.0, so the present loop picks ball 3 and sets aimAngle to about -53.13 degrees. An immediate shot meets ball 3 while the cue ball is still on the head side, which breaks the rule. With the rule taken into account, ball 3 drops out of the first search, ball 5 is chosen and aimAngle becomes 0. With mustCross at zero the result stays ball 3, as today.

Testing only the sign of the target's x is not enough. Suppose ball 5 stands at (-0.03, 0) instead. Its centre is past the line, but the cue ball touches it when the centres are 0.061 apart, which puts the cue ball's centre at x = 0.031. The contact still comes before the crossing. What has to be judged is the cue ball's position at the moment of contact, not the position of the ball it aims at.

Other balls can spoil the crossing too. If some ball stands at (0.3, 0.02), the straight path from (0.71, 0) towards ball 5 passes within 0.02 of its centre, so the cue ball hits that ball first, well before x = 0. It does not matter whether the ball in the way is legal, because the rule speaks of any contact. Both problems reduce to one question: does the cue ball, on its straight way to the line x = 0, overlap any ball on the cloth, the target included?

crossesHalfFirst answers that question. It finds where the line from the cue ball to the target meets x = 0 and treats the stretch up to there as a segment. For each ball on the table it takes the nearest point of that segment and compares the squared distance with ContactDistanceSquared. The comparison is strict, as in firstOverlap, so a ball that merely touches the path is allowed. A legal placement may touch an object ball, and such a ball should not rule out a shot that leads away from it.

The degenerate positions are settled before the division. A target with positive x is rejected at once, because the cue ball comes from the head side and meets it before the line. A cue ball already at x <= 0 is rejected as well, which leaves the choice to the ordinary search. After those two checks cue.x - target.x is positive and the segment has a non-zero length, so neither division can fail. std::clamp keeps the nearest point inside the segment, and that requires the algorithm header.

The distance loop moves into nearestLegalBall, which takes a parameter saying whether the crossing is required. startAiming asks with the requirement while mustCross is set, and asks again without it when the first search finds nothing. I considered a single loop that ranks candidates by crossing first and distance second. Two searches read more plainly, though, and the second one is literally today's rule, including the strict comparison that lets the lower number win a tie. If every legal ball lies on the head side, the player still gets the familiar aim and has to turn it for a bank shot.

I also considered leaving the aim alone and having shoot refuse a shot that breaks the rule. That would take a choice away from the player, since the rule makes such a shot a foul rather than an impossible one. Only the suggestion at the start of the turn is wrong, and turning the aim afterwards stays as free as it is now.

Now that startAiming reads mustCross, a leftover value would steer the aim. The branch of respotCueBall without RuleLageverbesserung never writes the field, so a value armed earlier can survive there if the option is switched off in between. The referee probably clears it in most cases, but that still has to be checked. A cue ball put back by the game was not placed in hand, so by the field's own description the rule does not apply to it. I set mustCross to 0 in that branch before startAiming runs. A caller can notice this, because the field reads 0 after such a re-spot.

The opening aim of a new game should not move. The rack is centred on the foot spot at x = -0.71, so the racked balls probably all lie beyond x = 0, and both searches then agree on the nearest one. Code that sets its own angle after confirmPlacement overwrites the suggestion in any case. The functions keep their signatures, and aimOriginX, shotPower and gamePhase are still set as before.

Tests should pin the example above with mustCross set and cleared, expecting 0 and about -53.13 degrees. Further cases are the ball at (-0.03, 0) losing to a farther ball with a free crossing, a ball on the path disqualifying the target behind it, and the fallback when all legal balls have positive x. One more should arm mustCross, re-spot without ball in hand, and expect the field at 0 and the aim at the nearest legal ball.

@@ -1,5 +1,6 @@
 #include "match/shot.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -38,6 +39,37 @@
         }
     }
     return 0;
+}
+
+// Whether a cue ball on the head side, driven straight at the target, reaches x = 0 before it meets
+// any ball, the target included: no ball on the cloth may overlap it on its way to that line
+// (touching is allowed).
+int crossesHalfFirst(const World& world, const Ball& target)
+{
+    const Ball& cue = world.balls[0];
+    if (cue.x <= 0.0 || target.x > 0.0)
+    {
+        return 0;
+    }
+    double pathX = -cue.x;
+    double pathY = (target.y - cue.y) * cue.x / (cue.x - target.x);
+    double pathSquared = square(pathX) + square(pathY);
+    for (int i = 1; i < BallCount; i++)
+    {
+        const Ball& ball = world.balls[i];
+        if (ball.onTable != 1)
+        {
+            continue;
+        }
+        // The share of the path after which the cue ball is nearest to this ball.
+        double share = ((ball.x - cue.x) * pathX + (ball.y - cue.y) * pathY) / pathSquared;
+        share = std::clamp(share, 0.0, 1.0);
+        if (square(cue.x + share * pathX - ball.x) + square(cue.y + share * pathY - ball.y) < ContactDistanceSquared)
+        {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // Slides a spot on the long axis away from the head spot, in the direction given (+1 towards the head
@@ -88,10 +120,36 @@
     }
 }
 
+// The legal ball nearest to the cue ball, or 0; with crossFirst only balls that a straight shot
+// strikes after crossing x = 0 count. A tie keeps the lower number.
+int nearestLegalBall(const World& world, const Match& match, int crossFirst)
+{
+    int eightAllowed = mayPlayEight(match, world);
+    const Ball& cue = world.balls[0];
+    int best = 0;
+    double bestDistance = NearestSearchStart;
+    for (int i = 1; i < BallCount; i++)
+    {
+        const Ball& ball = world.balls[i];
+        if (ball.onTable != 1 || !isLegalBall(match, i, eightAllowed))
+        {
+            continue;
+        }
+        double d = square(cue.x - ball.x) + square(cue.y - ball.y);
+        if (d < bestDistance && (!crossFirst || crossesHalfFirst(world, ball)))
+        {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The cue ball goes back to the head spot, out of play while it is in hand. With ball in hand the
-// player places it first, and the must-cross rule is armed exactly when its option is on.
+// player places it first, and the must-cross rule is armed exactly when its option is on. Without
+// ball in hand nothing is placed, so the rule is off.
 void respotCueBall(World& world, Match& match, Shot& shot)
 {
     Ball& cue = world.balls[0];
@@ -111,6 +169,7 @@
         match.gamePhase = PhasePlacing;
         return;
     }
+    match.mustCross = 0;
     clearHeadSpot(world);
     startAiming(world, match, shot);
 }
@@ -154,26 +213,15 @@
 }
 
 // A turn starts with the aim pointing from the nearest legal ball through the cue ball, so an
-// immediate shot drives the cue ball straight at that ball; a tie keeps the lower number.
+// immediate shot drives the cue ball straight at that ball. While the must-cross rule is armed, the
+// nearest legal ball that such a shot strikes after crossing x = 0 is preferred, if there is one.
 void startAiming(World& world, Match& match, Shot& shot)
 {
-    int eightAllowed = mayPlayEight(match, world);
-    Ball& cue = world.balls[0];
-    int best = 0;
-    double bestDistance = NearestSearchStart;
-    for (int i = 1; i < BallCount; i++)
-    {
-        const Ball& ball = world.balls[i];
-        if (ball.onTable != 1 || !isLegalBall(match, i, eightAllowed))
-        {
-            continue;
-        }
-        double d = square(cue.x - ball.x) + square(cue.y - ball.y);
-        if (d < bestDistance)
-        {
-            best = i;
-            bestDistance = d;
-        }
+    Ball& cue = world.balls[0];
+    int best = match.mustCross ? nearestLegalBall(world, match, 1) : 0;
+    if (best == 0)
+    {
+        best = nearestLegalBall(world, match, 0);
     }
     if (best != 0)
     {
